The reader tests show that unread data is held within a bound, but they stop there. They should also show that the reader carries on once its reads are taken, with each byte in order, and that its ready call comes once while reads wait and again after they are taken. A bounded Read_Now must stop at the bound, while a plain one reads past it. A connection that the start PC resets should give its error together with what was read before. These are the paths where a start could be lost unnoticed.

The flood coverage ends with the message "what waits for the UI thread is bounded", and after it the file moves on to receive stamps. So the bound is established as a ceiling, but a ceiling is only half of what it is for. A reader that reaches kMaxUntaken and never reads again satisfies a ceiling perfectly, and on a finish line that is the worse failure: the UI thread comes back, takes what is there, and the start behind it never arrives.

The header promises more than the ceiling. Take returns what was read since the last call, Room says whether the reader may read more, and `ready` is called each time reads wait where none waited before. Read_Now has a `bounded` argument that stops it at kMaxUntaken, and the default is unbounded. Taken also carries `error` and `wait_failed` for a connection that failed. I want each of these promises checked through the public interface.

The first case is the resume. I write a flood of at least twice kMaxUntaken, which is 8388608 bytes, because kMaxUntaken is 4 << 20, or 4194304. Nobody takes until Room answers false. At that moment the reader can hold at most about one kReadSize beyond the bound, roughly 4259840 bytes, and the rest sits in the socket or in the blocked writer. The `written` flag must therefore still be false.

The same moment is a good one for the `ready` count. Many reads have been made by then, since a read takes at most 64 << 10 bytes, yet none has been taken, so the count must be exactly 1. After one Take the queue is empty and the reader goes on, so the count must become 2 and stay there until the next take. I wait for the 2 rather than comparing at once, because the call comes from the reader thread a moment after the take.

A flood of one repeated letter cannot show that bytes were swapped or repeated when the reader resumes, as long as the total is right. I fill this flood with counting numbers separated by spaces and compare the joined reads with the whole of it. The comparison sits in EXPECT_TRUE instead of EXPECT_EQ, because a failed EXPECT_EQ would print only the first 32 bytes of each side.

The second case is Read_Now on a reader that has been stopped, so that only the test's own thread reads and the outcome does not depend on which thread is quicker. Bounded calls are repeated until Room is false, and then for another 100 ms, during which the writer must not get through. Plain calls follow, with nothing taken in between, and the writer must then finish. For the 8388608-byte flood the final Take must add up to exactly that size, which is twice what the bounded form is meant to stop at.

I considered checking the bounded form by counting calls of the tick function. The header says that function is called right after a read, but it does not say whether an attempt that finds no data also calls it. Progress of the writer is a better measure, because it depends only on bytes leaving the socket.

The third case is a reset. Taker copies `ended` and `error` from each Taken but drops `wait_failed`, so a test that uses it cannot tell a failed read from a failed wait for data. I add that field to Taker beside `error`. With a reset connection the expected values are `ended` true, `error` equal to ECONNRESET and `wait_failed` false. A peer that merely closes should leave `error` at 0, so the two endings stay distinguishable.

The order within that case matters. If I sent the start and reset immediately, the outcome would depend on whether the reader had got to the bytes first. I therefore wait for `ready` after sending the 15 bytes of "Kavelund Start%", and only then reset. Next I wait for Room to turn false, which here means that the connection has ended, and only after that do I take. The start must still be there, as one read with its tick of 7, together with the error.

A reset needs a real TCP connection to be convincing, and the late-wake test already builds one over loopback, with its listener, `pc` and `station` as locals and three close calls at the end. Copying that setup would give two versions to maintain. I move it into a struct, Loopback_Connection, which both tests use. Its Reset sets SO_LINGER with a zero time on the start PC's end and closes it, which makes the kernel send a reset instead of an orderly close.

The setup uses ASSERT checks, and those cannot stand in a constructor because they return. Turning them into EXPECT would let a test go on with a bad descriptor. An Open method with the same ASSERT checks, called through ASSERT_NO_FATAL_FAILURE, still stops the test at the first failure. The destructor closes whichever descriptors are open, so a test that ends early no longer leaves them behind as the trailing close calls do. The late-wake test keeps `pc` and `station` as local names, and its listener still asks for receive stamps before it listens.

The writer threads need some care. A std::thread that is destroyed while joinable terminates the whole test program, so I use EXPECT rather than ASSERT between starting a writer and joining it. Before the join I shut down the station's socket, so a writer that is still blocked after a failed check gets an error and returns instead of hanging. In the passing case everything has been read by then, so the shutdown cannot cost a byte.

Nothing in the program itself has to change. ECONNRESET calls for `<cerrno>`, and the comment at the top of the file should now also mention the bound and the end of a connection. The one assumption I lean on is that the errno of the failed read reaches `error` unaltered, which is what the header's comment on that field says.

@@ -1,5 +1,6 @@
 // The start PC connection's reader: reads on its own thread as data arrives,
-// each read with its tick, whoever takes them and however late.
+// each read with its tick, whoever takes them and however late; waits at a
+// bound and goes on once they are taken; tells how the connection ended.
 #include "capturewindow/tcp_link_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "capturewindow/tcp_link_keywords.h"
@@ -45,6 +47,40 @@
   int fds[2] = {-1, -1};
 };
 
+// A real TCP connection over loopback, accepted from a listener that asks
+// for receive stamps as the link's does.
+struct Loopback_Connection {
+  ~Loopback_Connection() {
+    for (const int fd : {pc, station, listener})
+      if (fd >= 0) close(fd);
+  }
+  void Open() {
+    listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(kv::Tcp_Link_Reader::Ask_Receive_Stamps(listener));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    pc = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(pc, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    station = accept(listener, nullptr, nullptr);
+    ASSERT_GE(station, 0);
+  }
+  // The start PC's end goes with a reset, not an orderly close.
+  void Reset() {
+    const linger at_once{1, 0};
+    ASSERT_EQ(setsockopt(pc, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+    close(pc);
+    pc = -1;
+  }
+  int listener = -1;
+  int pc = -1;
+  int station = -1;
+};
+
 // What the reader read so far, taken as the UI thread takes it.
 struct Taker {
   explicit Taker(kv::Tcp_Link_Reader& reader) : reader(reader) {}
@@ -63,12 +99,14 @@
     }
     ended = taken.ended;
     error = taken.error;
+    wait_failed = taken.wait_failed;
   }
   kv::Tcp_Link_Reader& reader;
   std::vector<kv::Link_Read> reads;
   qsizetype size = 0;
   bool ended = false;
   int error = 0;
+  bool wait_failed = false;
 };
 
 TEST(TcpLinkReader, EachReadKeepsItsTickAndTheEndIsTold) {
@@ -182,6 +220,81 @@
   }
 }
 
+// A flood past the bound: the reader waits there until its reads are taken,
+// then goes on with no byte lost or moved.
+TEST(TcpLinkReader, AFloodGoesOnOnceItsReadsAreTaken) {
+  Socket_Pair pair;
+  std::atomic<int> ready = 0;
+  kv::Tcp_Link_Reader reader(
+      pair.Station(), [](uint32_t) { return 7u; }, [&] { ++ready; });
+  QByteArray flood;
+  for (int i = 0; flood.size() < 2 * kv::Tcp_Link_Reader::kMaxUntaken; ++i) {
+    flood += QByteArray::number(i);
+    flood += ' ';
+  }
+  std::atomic<bool> written = false;
+  std::thread writer([&] { written = pair.Write(flood); });
+  EXPECT_TRUE(WaitWithoutEvents([&] { return !reader.Room(); }));
+  EXPECT_FALSE(written.load());
+  EXPECT_EQ(ready.load(), 1) << "told once while nobody takes";
+  Taker taker(reader);
+  taker.Take();
+  EXPECT_TRUE(WaitWithoutEvents([&] { return ready == 2; })) << "told again once emptied";
+  EXPECT_TRUE(taker.Take_Until(flood.size()));
+  shutdown(pair.Station(), SHUT_RDWR);  // lets a writer still held go
+  writer.join();
+  EXPECT_TRUE(written.load());
+  QByteArray data;
+  for (const kv::Link_Read& read : taker.reads) data += read.data;
+  EXPECT_TRUE(data == flood) << "every byte, in order";
+}
+
+TEST(TcpLinkReader, ReadNowStopsAtTheBoundOnlyWhenBounded) {
+  Socket_Pair pair;
+  kv::Tcp_Link_Reader reader(pair.Station(), [](uint32_t) { return 7u; }, {});
+  reader.Stop();  // only this thread reads
+  const QByteArray flood(2 * kv::Tcp_Link_Reader::kMaxUntaken, 'x');
+  std::atomic<bool> written = false;
+  std::thread writer([&] { written = pair.Write(flood); });
+  const auto written_after = [&](bool bounded) {
+    reader.Read_Now(bounded);
+    return written.load();
+  };
+  EXPECT_TRUE(WaitWithoutEvents([&] { return written_after(true) || !reader.Room(); }));
+  EXPECT_FALSE(WaitWithoutEvents([&] { return written_after(true); }, 100));
+  EXPECT_TRUE(WaitWithoutEvents([&] { return written_after(false); }));
+  reader.Read_Now();  // what the writer left in the socket
+  shutdown(pair.Station(), SHUT_RDWR);  // lets a writer still held go
+  writer.join();
+  qsizetype held = 0;
+  for (const auto& read : reader.Take().reads) held += read.data.size();
+  EXPECT_EQ(held, flood.size());
+}
+
+// A start read before the start PC's end was reset is kept, and the error
+// told with it.
+TEST(TcpLinkReader, AResetTellsItsErrorAndKeepsWhatWasRead) {
+  Loopback_Connection connection;
+  ASSERT_NO_FATAL_FAILURE(connection.Open());
+  std::atomic<int> ready = 0;
+  kv::Tcp_Link_Reader reader(
+      connection.station, [](uint32_t) { return 7u; }, [&] { ++ready; });
+  ASSERT_EQ(send(connection.pc, "Kavelund Start%", 15, MSG_NOSIGNAL), 15);
+  ASSERT_TRUE(WaitWithoutEvents([&] { return ready == 1; }));
+  ASSERT_NO_FATAL_FAILURE(connection.Reset());
+  ASSERT_TRUE(WaitWithoutEvents([&] { return !reader.Room(); })) << "ended: no more is read";
+  Taker taker(reader);
+  ASSERT_TRUE(WaitWithoutEvents([&] {
+    taker.Take();
+    return taker.ended;
+  }));
+  ASSERT_EQ(taker.reads.size(), 1u);
+  EXPECT_EQ(taker.reads[0].data, "Kavelund Start%");
+  EXPECT_EQ(taker.reads[0].tick, 7u);
+  EXPECT_EQ(taker.error, ECONNRESET);
+  EXPECT_FALSE(taker.wait_failed) << "the read failed, not the wait";
+}
+
 // A receive stamp counts a read back to its bytes' arrival, never forward: a
 // stamp not before the read (the date set back while they waited) or further
 // back than a minute (set forward) counts for nothing.
@@ -228,21 +341,10 @@
 // kernel's receive stamp; what arrives later with it may only make it later.
 TEST(TcpLinkReader, AReadWokenLateCountsBackToItsBytesArrival) {
   ASSERT_TRUE(kv::SystemClockIsReal());
-  // A real TCP connection over loopback, accepted from a listener that asks
-  // for receive stamps as the link's does.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_TRUE(kv::Tcp_Link_Reader::Ask_Receive_Stamps(listener));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  const int pc = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(pc, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const int station = accept(listener, nullptr, nullptr);
-  ASSERT_GE(station, 0);
+  Loopback_Connection connection;
+  ASSERT_NO_FATAL_FAILURE(connection.Open());
+  const int pc = connection.pc;
+  const int station = connection.station;
   // The kernel begins to stamp a moment after it is first asked.
   EXPECT_TRUE(WaitWithoutEvents([&] { return Stamped(pc, station); }));
 
@@ -280,9 +382,6 @@
     EXPECT_LE(kv::TickDiff(tick, later_sent), 1);
     EXPECT_LT(kv::TickDiff(tick, woken), 0);
   }
-  close(pc);
-  close(station);
-  close(listener);
 }
 
 }  // namespace
